In a smoke run the MCF read benchmark does not do what it says. The two cases with names out of order still build and read texts of 200,000 sections and 100,000 values, although smoke runs are meant to use small counts. The two empty-section cases do shrink, but are still named as reading 1,000,000 sections.

Every MCF case should follow the run's count and state the count it really reads. A read that yields a different number of entries should fail rather than be reported as a timing. Names and counts in a full run stay as they are.

The group has two kinds of cases, and they treat a smoke run differently. AddManySections takes its count from BenchCount(1000000), which gives a hundredth of that when TSQ_BENCH_SMOKE is 1. The texts table for the out-of-order cases holds the bare numbers 200000 and 100000, so those cases build and read full-size texts in every run. A smoke run is only meant to prove that a group sets up and runs, so this work is wasted.

The empty-section cases have the opposite fault. Their count shrinks, but both names are string literals that say 1,000,000. In a smoke run kSections is 10000, and the report still claims a million sections. The root is not the same in both kinds: in the out-of-order cases the count that is stated and the count that is read both come from t.count, which never passes through BenchCount, while in the empty-section cases they come from separate places, and nothing ties them together.

For the out-of-order cases I put BenchCount directly into the two table rows. The alternative is a local count inside the loop, but then t.count would remain beside it as the wrong number to use, and the size column is already made from t.count. With the scaled number in the table, the rest of the loop follows it. In a smoke run the reverse-order case goes from size 200000 to 2000, and the shuffled case from 100000 to 1000. In a full run BenchCount returns its argument, so both sizes stay the same.

For the empty-section cases I build the name from kSections. A full run must keep the name it has now, because someone may compare reports by name, so the number needs its commas. std::to_string gives none, and a locale-dependent format would make the name vary between machines, so a small helper, GroupedCount, inserts them from the right. For 1000000 it first inserts at position 4 and then at position 1, which gives "1,000,000"; for 10000 it inserts once at position 2 and gives "10,000". A count of three digits or fewer comes back unchanged. The peak-memory case starts as a copy of the time case, so it only has to append ", peak memory" to the name it already carries.

That makes the labels agree with the text that is built, but not yet with what is read. Read loads the stream into a TutlMCFFile and drops it, with only KeepAlive between, so a load that returned early without raising would look like a very fast one. I therefore pass Read the expected count and whether the entries are sections or values, and it throws an Exception when the tree holds another number. If 10000 sections were expected and 9999 arrived, today that is just a timing; with the check it is "MCF read: 9999 of 10000 sections".

The check runs inside the timed body, so it must cost next to nothing. GetSectionCount and GetValueCount only return the size of a list. They do not sort it, which matters because sorting happens on listing by index, and these cases are meant to measure reading without it. Comparing every name would be a stronger check, but it would trigger exactly that sort and distort the figures, so I stay with the number. Both sides of an out-of-order case get the same check, so it does not tilt their ratio.

The closures need the expected count as well. timedRead captures kSections by value, since it outlives AddManySections inside the case's figures. The out-of-order closures capture t by value; t is a reference to a row of a local table, and a by-value capture copies the row itself, so nothing dangles once the registrar's function returns. Throwing adds no new kind of failure, because loading bad text already raises, though how the driver reports an exception from a case still has to be checked.

To verify this, I would run the group once with TSQ_BENCH_SMOKE set to 1 and once without. The smoke run should show 10,000 in both empty-section names and sizes 2000 and 1000 for the other two cases; the full run should show the names and sizes it shows today. Calling Read with a count one too high should raise, once for a text of sections and once for a text of values, since each takes its own branch.

@@ -36,11 +36,28 @@
   return stream;
 }
 
-void Read(TMemoryStream& stream) {
+// Reads the text and checks that the tree holds the count sections (or values) the case states: a
+// read that stopped short would pass for a fast one. Counting does not sort the list, listing would.
+void Read(TMemoryStream& stream, int count, bool sections) {
   stream.SetPosition(0);
   TutlMCFFile file;
   file.LoadFromStream(stream);
+  const int held = sections ? file.GetSectionCount() : file.GetValueCount();
+  if (held != count) {
+    throw Exception("MCF read: " + std::to_string(held) + " of " + std::to_string(count) +
+                    (sections ? " sections" : " values"));
+  }
   KeepAlive(&file);
+}
+
+// The count as a case's name writes it: "1,000,000".
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 void AddManySections(std::vector<TBenchCase>& cases) {
@@ -50,13 +67,13 @@
   auto text = McfText(order, true);
   const double textMiB = static_cast<double>(text->Size()) / kMiB;
   auto peaks = std::make_shared<std::vector<double>>();
-  auto timedRead = [text, peaks] {
+  auto timedRead = [text, peaks, kSections] {
     double ms = 0;
-    peaks->push_back(PeakGrowthMiB([&] { ms = Milliseconds([&] { Read(*text); }); }));
+    peaks->push_back(PeakGrowthMiB([&] { ms = Milliseconds([&] { Read(*text, kSections, true); }); }));
     return ms;
   };
   TBenchCase time;
-  time.name = "MCF read, 1,000,000 empty sections";
+  time.name = "MCF read, " + GroupedCount(kSections) + " empty sections";
   char size[32];
   std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(text->Size()) / 1e6);
   time.size = size;
@@ -71,7 +88,7 @@
   };
   cases.push_back(time);
   TBenchCase peak = time;
-  peak.name = "MCF read, 1,000,000 empty sections, peak memory";
+  peak.name += ", peak memory";
   peak.baselineName = "the text";
   peak.unit = "MiB";
   peak.goal = 5;
@@ -95,8 +112,8 @@
     int count;
     bool sections, shuffled;  // else in reverse order
     double goal;
-  } texts[] = {{"MCF read, sections in reverse order", 200000, true, false, 1.2},
-               {"MCF read, values shuffled", 100000, false, true, 1.2}};
+  } texts[] = {{"MCF read, sections in reverse order", BenchCount(200000), true, false, 1.2},
+               {"MCF read, values shuffled", BenchCount(100000), false, true, 1.2}};
   for (const auto& t : texts) {
     std::vector<int> sorted(static_cast<size_t>(t.count));
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -104,7 +121,9 @@
     if (t.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     else std::reverse(order.begin(), order.end());
     auto ours = McfText(order, t.sections), baseline = McfText(sorted, t.sections);
-    cases.push_back({t.name, std::to_string(t.count), [ours] { Read(*ours); }, [baseline] { Read(*baseline); },
+    cases.push_back({t.name, std::to_string(t.count),
+                     [ours, t] { Read(*ours, t.count, t.sections); },
+                     [baseline, t] { Read(*baseline, t.count, t.sections); },
                      "the same names in order", t.goal});
   }
 });
